The journal tests check the lookup of undelivered replies with a single sale in the file, and every sale they build carries the same POS key and POS number. They cannot show which reply a POS gets when several are waiting. Please cover that: the newest matching reply is returned, the POS number decides over the key, and an older reply comes up once the newer one is delivered. Also cover the lookup with neither identifier, including its time limit, and a sale that has no answer yet. A wrong choice would give a POS another sale's reply.

The `sale()` helper writes `K-77` and `N-77` into every record it builds, and its only parameter is the route. That is enough for a test that follows one row, but it makes two rows indistinguishable to a lookup. If a test records two sales today, both answer to the key `K-77` and to the number `N-77`. No lookup can then show that it chose by identifier.

The interface of `Undelivered` promises more than a single row can prove. It returns the newest answered, undelivered row that has a reply. It searches by POS number, else by POS key, and with both empty it takes any row that has a POS key and was written at or after `since`. The words "newest", "else" and "at or after" each describe a choice between rows or times, so each needs a journal in which a wrong choice is possible.

This matters because the result is a reply that a POS takes as the outcome of its sale. If a query lost its ordering or its key condition, a test with one row would still pass, because that row would be the answer either way. I want the tests to fail in that situation.

I give `sale()` two more parameters, `posKey` and `posNumber`, with the present values as defaults. A call such as `sale()` or `sale(Route::Bridge)` therefore builds the same record as before. I considered setting the two fields in each test after calling `sale()`, but that repeats the same assignments for every row and hides what distinguishes the rows. As arguments, the identifiers stand next to each other, and the comment on the helper can say that an empty one means the request had none.

The new tests also need rows that are already answered. A small fixture helper, `answeredSale`, records the sale, passes the reply to `Answered` and returns the row's id. It cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion only works in a function that returns void. It returns 0 when either step fails, and the test asserts that the ids are not 0 before it goes on. That relies on the journal numbering its rows from 1, which is what SQLite does with an ordinary integer primary key, so it is probably safe here.

The first new test puts three rows in the journal: `K-1` with `N-1`, then `K-1` with `N-2`, then `K-2` with `N-3`. The lookup by `K-1` must return the second row. A query that ignores the key would return the third, and a query that orders the wrong way would return the first. The third row is there for exactly that reason, since without it the newest match would also be the newest row of all.

The same test then asks with `N-1` and `K-1` together. By key alone the answer is the second row, so getting the first row shows that the number decided. I deliberately choose a pair that belongs to one row. What should happen when the number matches nothing but the key does is less clear from the interface, because "else" can be read as "if no number was given" or as "if the number found nothing". I do not want a test to settle that question by accident.

After that, the test delivers the reply with approval number `00000002` and repeats the lookup by `K-1`. Now the first row must come back. This pins down that delivery removes one row from the candidates and leaves the older reply under the same key available. The three replies have different approval numbers, because `Delivered` finds its row by the reply text and the test should leave no doubt about which row it moved. A lookup by `K-3`, which no row carries, must succeed and be empty.

The second new test covers the lookup with neither identifier. It stores a row with the key `K-1` and no number, and after it a row with no key and the number `N-2`. With `since` one day in the past, the first row must be returned although the second is newer, because only the first has a POS key. The second row is then looked up by `N-2`, which shows that it is a waiting reply and was passed over only for its missing key.

The time limit is tested with `since` one day in the future, where the lookup must succeed and return no row. I use a whole day on both sides instead of a few seconds or an hour. The journal keeps its times as local text, so a comparison may well be made on local time, and an hour's margin could vanish when the clocks go back. A day is safe in either case and needs no sleep in the test. The exact boundary second stays out, because hitting it reliably would need control over the clock. `std::time` needs `<ctime>`, so that header joins the includes.

The remaining case fits into the existing test that follows a sale through its states. Right after the row is checked as `sent`, I look it up once by `N-77` and once by `K-77`. Both calls must succeed with an empty result, since there is no answer to hand out. That test already shows that the row is found once it is answered and no longer offered once it is delivered, so the missing first step belongs there and not in a test of its own.

In the negative cases I assert the `Expected` first and the optional inside it second, as the present checks do. A failed query and an empty result are different outcomes, and a single check on the combination would accept a database error as "nothing found". All expectations come from the documented behaviour of `Undelivered`, `Answered` and `Delivered`, so the journal itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +52,10 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Builds one sale with a track-style card ("number=expiry..."), a serial and both a POS key
-    // and a POS number. Those identifiers are the ones the lookups later search by.
-    static SentRecord sale(Route route = Route::Pexa)
+    // and a POS number. Those identifiers are the ones the lookups later search by, so a test with
+    // several rows chooses its own. An empty one stands for a request that came without it.
+    static SentRecord sale(Route route = Route::Pexa, const std::string& posKey = "K-77",
+                           const std::string& posNumber = "N-77")
     {
         SentRecord r;
         r.code = "D1";
@@ -63,11 +66,21 @@
         r.tid = "1000000001";
         r.host = "127.0.0.1";
         r.port = 4120;
-        r.posKey = "K-77";
-        r.posNumber = "N-77";
+        r.posKey = posKey;
+        r.posNumber = posNumber;
         r.route = route;
         r.serial = "00000042";
         return r;
+    }
+
+    // Records a sale and its answer, and leaves the reply undelivered. Returns the row's id, or 0
+    // when the journal refused either step.
+    int64_t answeredSale(const std::string& posKey, const std::string& posNumber, const std::string& reply)
+    {
+        auto id = j.Sent(sale(Route::Pexa, posKey, posNumber));
+        if (!id || !j.Answered(*id, "0000", "00000007", "261213041500", "", "941000******", reply))
+            return 0;
+        return *id;
     }
 
     std::string dir;
@@ -139,6 +152,13 @@
     EXPECT_EQ((*e)->card, "941000**********");
     EXPECT_EQ((*e)->serial, "00000042");
     EXPECT_EQ((*e)->posNumber, "N-77");
+    // The row has no answer yet, so neither identifier finds a reply.
+    auto early = j.Undelivered("N-77", "");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
+    early = j.Undelivered("", "K-77");
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(*early);
 
     ASSERT_TRUE(j.Answered(*id, "0000", "00000007", "261213041500", "", "941000******", "({'SUC':'00'})"));
     ASSERT_TRUE(j.SetReply(*id, "({'SUC':'00','RS09':'00000007'})"));
@@ -166,6 +186,53 @@
     u = j.Undelivered("N-77", "");
     ASSERT_TRUE(u);
     EXPECT_FALSE(*u) << "a delivered reply is the POS's: the journal no longer offers it";
+}
+
+// Three replies wait at once, two of them under one POS key. A lookup returns the newest row that
+// matches, not the newest row of all.
+TEST_F(JournalFile, UndeliveredGivesTheNewestReplyThatMatches)
+{
+    const int64_t older = answeredSale("K-1", "N-1", "({'SUC':'00','RS09':'00000001'})");
+    const int64_t newer = answeredSale("K-1", "N-2", "({'SUC':'00','RS09':'00000002'})");
+    const int64_t foreign = answeredSale("K-2", "N-3", "({'SUC':'00','RS09':'00000003'})");
+    ASSERT_TRUE(older != 0 && newer != 0 && foreign != 0);
+
+    auto u = j.Undelivered("", "K-1");
+    ASSERT_TRUE(u && *u);
+    EXPECT_EQ((*u)->id, newer);
+    u = j.Undelivered("N-1", "K-1");
+    ASSERT_TRUE(u && *u);
+    EXPECT_EQ((*u)->id, older) << "the POS number decides over the key";
+    u = j.Undelivered("", "K-3");
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(*u);
+
+    auto delivered = j.Delivered("({'SUC':'00','RS09':'00000002'})");
+    ASSERT_TRUE(delivered && *delivered);
+    u = j.Undelivered("", "K-1");
+    ASSERT_TRUE(u && *u);
+    EXPECT_EQ((*u)->id, older) << "the older reply still waits";
+}
+
+// With neither identifier the lookup takes only rows that have a POS key and were written at or
+// after the given time. The margins are a whole day, so a change of the local clock cannot matter.
+TEST_F(JournalFile, UndeliveredWithoutIdentifiersNeedsAPosKeyAndARecentRow)
+{
+    const int64_t day = 24 * 60 * 60;
+    const int64_t now = std::time(nullptr);
+    const int64_t keyed = answeredSale("K-1", "", "({'SUC':'00','RS09':'00000001'})");
+    const int64_t keyless = answeredSale("", "N-2", "({'SUC':'00','RS09':'00000002'})");
+    ASSERT_TRUE(keyed != 0 && keyless != 0);
+
+    auto u = j.Undelivered("", "", now - day);
+    ASSERT_TRUE(u && *u);
+    EXPECT_EQ((*u)->id, keyed) << "the newer row has no POS key";
+    u = j.Undelivered("N-2", "");
+    ASSERT_TRUE(u && *u);
+    EXPECT_EQ((*u)->id, keyless);
+    u = j.Undelivered("", "", now + day);
+    ASSERT_TRUE(u);
+    EXPECT_FALSE(*u) << "both rows are older than the limit";
 }
 
 // The full number is given three times: as the record's card, inside the resend data and as the
